Some of the code behind the enable switch and the named delayed calls has to be decoded before it can be read. SetEnabled tests the requested state together with the notified flag in two mirrored branches, then works out a second time, in its exception handler, which callback was running. The delayed calls pass the engine a bare -1.0 and bare null pointers whose meaning is given only in comments, or not at all where they are used. Make these places say directly what they mean, so later changes are safer. Callback order, log texts and delayed-call behaviour must stay exactly the same.

The enable switch is the hardest of these places to read. Once the early return has ruled out components that are not awake, are being destroyed or sit on an inactive object, SetEnabled opens a try block with two branches. One runs for `enabled && !enableNotified_` and calls OnEnable, the other runs for `!enabled && enableNotified_` and calls OnDisable. The two remaining combinations do nothing, but a reader has to work through the truth table to see that.

The handler below has a related problem. By the time an exception reaches the catch, the code no longer knows which branch it came from, so it derives the callback's name again with `enabled ? "OnEnable" : "OnDisable"`. That is correct today only because the ternary agrees with the branch conditions above it. Anyone who changes those conditions has to remember the ternary as well, and the compiler would not complain if they forgot.

Both branches really express one rule: a callback is due exactly when `enableNotified_` differs from `enabled`. I can state that as a single early return when the two are equal, followed by one assignment, `enableNotified_ = enabled`. What remains is a plain choice of which callback to call. Each combination ends as before: true with false delivers OnEnable, false with true delivers OnDisable, and equal values deliver nothing and leave the flag alone.

For the handler, I want the callback and its name chosen at the same point. A small file-local function, `DeliverCallback`, takes the component, a pointer to a Component member function and the name to log, and holds the try and catch. A call through a pointer to a virtual member function still dispatches virtually, so `&Component::OnEnable` reaches the override of the concrete type. I considered simply giving each branch its own try block, but that would write the logging line twice. A lambda parameter would also work, but both callbacks take no arguments and return void, so a member pointer is enough and needs no template.

The order of assignment and call matters and has to survive. The flag is set before the callback so that an OnEnable which disables its own component gets OnDisable at once. Take an awake component on an active object with `enableNotified_` false and call SetEnabled(true). Under the present lines the flag becomes true, OnEnable runs, and its nested SetEnabled(false) finds the flag true, clears it and calls OnDisable. Under the new lines the outer call stores true before delivering, and the nested call compares true with false, stores false and delivers OnDisable, so the sequence is identical.

Exceptions keep their treatment too. If OnEnable throws a `std::runtime_error` with the text "boom", the present code logs "Exception in OnEnable: boom" and leaves `enableNotified_` true. With the new code the name arrives as an argument, so the same text is logged, and the flag has been set before the call just as it is now. Anything not derived from `std::exception` still passes through, because the catch clause keeps its type. Moving the flag assignment out of the try block makes no difference, since assigning a bool cannot throw.

The delayed calls have a milder form of the same trouble: values that stand for something else. Invoke passes -1.0 as the repeat, and only the comment above it says that a negative repeat marks a call that fires once. The overloads of CancelInvoke and IsInvoking without arguments pass `nullptr`, whose meaning of every name is explained inside the other CancelInvoke overload. Someone who lands on IsInvoking() finds no explanation there. I give both values names, `kFireOnce` and `kEveryName`, and keep the explanation beside each constant.

Changing the engine's interface instead, say to an optional name or a separate function for one-shot calls, would be a larger redesign that reaches other code, and nothing here requires it. The constants have the values and types that are passed today: Invoke("A", 0.1f, action) still hands over -1.0 as the repeat, and CancelInvoke() still hands over a null string pointer. The comment in the named CancelInvoke then only has to say why the view is copied into a string, because the null case is described at the constant.

Since no behaviour should move, existing tests ought to hold as they are; some already cancel one named call while another stays pending and check IsInvoking() once none is left. If I were to pin one thing further, it would be the nested case: an OnEnable that disables its own component should produce OnEnable followed by OnDisable, once each. A second useful check is a throwing OnDisable, which should log a line starting with "Exception in OnDisable: ", because the pairing of callback and name is what this work makes explicit.

@@ -14,6 +14,27 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The repeat given to Engine::AddInvoke for a call that fires once: any negative value marks one.
+constexpr double kFireOnce = -1.0;
+
+// Given to Engine::CancelInvokes and Engine::HasInvoke in place of a pointer to one name: null
+// stands for every name.
+constexpr const std::string* kEveryName = nullptr;
+
+// Calls the component's own override of the callback. An exception is logged under callbackName
+// and goes no further.
+void DeliverCallback(Component& component, void (Component::*callback)(), const char* callbackName) {
+    try {
+        (component.*callback)();
+    } catch (const std::exception& e) {
+        Debug::LogError(fmt::format("Exception in {}: {}", callbackName, e.what()));
+    }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -34,18 +55,15 @@
     if (Engine* engine = Engine::Current()) engine->StructureChanged();
     // Before Awake only the flag is recorded; EndConstruction reads it when deciding on OnEnable.
     if (!awoken_ || IsDestroying() || !gameObject_->activeInHierarchy()) return;
-    try {
-        if (enabled && !enableNotified_) {
-            // Set before the callback, so an OnEnable that disables its own component gets the
-            // matching OnDisable at once.
-            enableNotified_ = true;
-            OnEnable();
-        } else if (!enabled && enableNotified_) {
-            enableNotified_ = false;
-            OnDisable();
-        }
-    } catch (const std::exception& e) {
-        Debug::LogError(fmt::format("Exception in {}: {}", enabled ? "OnEnable" : "OnDisable", e.what()));
+    // OnEnable and OnDisable alternate: none is due when the last one delivered already matches.
+    if (enableNotified_ == enabled) return;
+    // Set before the callback, so an OnEnable that disables its own component gets the matching
+    // OnDisable at once.
+    enableNotified_ = enabled;
+    if (enabled) {
+        DeliverCallback(*this, &Component::OnEnable, "OnEnable");
+    } else {
+        DeliverCallback(*this, &Component::OnDisable, "OnDisable");
     }
 }
 
@@ -60,8 +78,7 @@
 void Component::StopAllCoroutines() { Engine::Instance().StopRoutines(this); }
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> action) {
-    // A negative repeat marks a call that fires once.
-    Engine::Instance().AddInvoke(*this, std::move(name), seconds, -1.0, std::move(action));
+    Engine::Instance().AddInvoke(*this, std::move(name), seconds, kFireOnce, std::move(action));
 }
 
 void Component::InvokeRepeating(std::string name, float seconds, float repeatRate, std::function<void()> action) {
@@ -69,18 +86,18 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    // The engine takes a pointer to a string, where null stands for every name.
+    // The engine takes a pointer to a string, so the view is copied into one.
     std::string key(name);
     Engine::Instance().CancelInvokes(this, &key);
 }
 
-void Component::CancelInvoke() { Engine::Instance().CancelInvokes(this, nullptr); }
+void Component::CancelInvoke() { Engine::Instance().CancelInvokes(this, kEveryName); }
 
 bool Component::IsInvoking(std::string_view name) const {
     std::string key(name);
     return Engine::Instance().HasInvoke(this, &key);
 }
 
-bool Component::IsInvoking() const { return Engine::Instance().HasInvoke(this, nullptr); }
+bool Component::IsInvoking() const { return Engine::Instance().HasInvoke(this, kEveryName); }
 
 }  // namespace engine
